The rigid body tests leave much of the documented `RigidBody` behaviour unchecked. Nothing here pins the drag formula, the spin cap, point velocities, relative torque, or the single constraint bits. The same goes for forces being spent after one step, input given before the first step, `MovePosition` and `MoveRotation` on a dynamic body, turning a kinematic body, waking a sleeping one, the two other continuous collision modes, and the pose shown without interpolation or with extrapolation. Please cover these with numeric expectations taken from the documented contract, so that a regression in the simulation fails here. The existing checks must stay as they are.

The tests already cover resting on a floor, the 118 mask, the four force modes, a force at a position, a teleport through the transform, an offset centre of mass, a kinematic pusher and a wall at 100 m/s. The contract of `RigidBody` is wider than that. It states an exact drag rule, a cap on the spin, a lifetime for accumulated forces, two move calls whose effect depends on the kinematic flag, and three ways of showing a pose between steps. A slip in one of those would probably surface only as odd handling in the game, where it is hard to trace back.

I keep to expectations that can be computed by hand from the contract, and leave out behaviour it does not state. For instance, I do not assert that a push wakes a sleeping body, because the header does not promise it. In the resting test I call `WakeUp` first, check `IsSleeping`, and only then push the crate. At 3 m/s upwards, with gravity acting for five steps of 0.02 s, it rises by about 0.24 m, so a bound of 0.2 m above the rested height is safe.

The 118 case freezes five of the six axes at once. It cannot tell whether each bit reaches the right axis: if the x and y position bits were swapped, the result would be identical, since both are set. A table with one bit per row settles that. Each body gets (1, 2, 3) as velocity and as spin, and the row says what must be left of both. After half a second the body with `FreezePositionX` should have moved (0, 1, 1.5), while its spin is still (1, 2, 3).

Single rotation locks need some care, because a lock could be applied in world axes or in the body's own axes. With `FreezeRotationX`, a body that starts unrotated keeps the spin (0, 2, 3). Its own x axis is perpendicular to that spin and stays perpendicular as the body turns, so both readings give the same answer. The boxes are unit cubes, so equal inertia about each axis keeps gyroscopic effects out of the numbers. I can therefore hold the spin to 1e-3.

For forces, the missing half of the contract is what happens between calls and between steps. Pushes of 4 N and 2 N on 2 kg must add up to 6 / 2 × 0.02 = 0.06 m/s after one step, and the value must still be 0.06 after a second step without a new push. If the accumulator were not cleared, the second step would bring it to 0.12, far outside the tolerance of 1e-4. A torque of 0.5 N·m gets the same treatment, with 0.03 rad/s as the figure.

Input given before the first step deserves its own test, since the header keeps it aside and hands it over once the body is simulated. I combine `SetVelocity` of 1 m/s with a `VelocityChange` of 4 m/s, which must come out as 5 m/s and not as whichever call came last. A 2 N force along z on 2 kg adds 0.02 m/s over that first step. For the sudden changes I use `VelocityChange` and not `Impulse`, so that this test is about keeping the input and does not also depend on when the mass setting is read.

`GetPointVelocity` fits into two existing tests whose motion is already known. After the push at a position, the body moves at (2, 0, 0.5) and spins at -1.5 rad/s about y, so a point 0.5 m to the +x side must move at 2 m/s along x and 1.25 m/s along z. In the centre of mass test, the origin is 0.5 m above the centre and the spin is `Mathf::PI` about z, which gives about -1.571 m/s along x. The centre itself must stand still. An implementation that measured the lever from the object's origin would fail both of those checks.

Relative torque also belongs in the force at position test, because its body is already turned so that its own +z is world +x. A `VelocityChange` of 2 about own z has to appear at once as 2 rad/s about world x. If the call treated the torque as a world one, the x component would stay at zero.

For a dynamic body, `MovePosition` and `MoveRotation` are documented as a teleport at the next step. I use a body at rest without gravity, so it does not matter whether the jump comes before or after integration in that step. The transform must still show the old place right after the calls, and both the new position and the new rotation after one step. I make no claim about velocity in that test, because the header states that it is kept only for moves through the transform.

The drag rule is exact: each step multiplies the velocity by max(0, 1 - drag × dt). With a drag of 2 and a speed of 5 m/s, ten steps leave 5 × 0.96^10, or about 3.324. A smooth exponential decay would leave about 3.352, and the tolerance of 1e-3 separates the two. A drag of 60 brings the bracket to -0.2, so the velocity must become zero and not reverse. Linear and angular drag follow the same rule, so each row of the table drives both.

For the spin cap I use 3, 7 and 15 rad/s, and set a spin of 20 before one step. Each body must come out at its own cap. A spin of half the cap must then pass through unchanged, which guards against a clamp that scales every spin. Angular drag is zero here, so the cap is the only thing that can change the value.

The kinematic test so far moves its pusher by position only. I add a platform in the air with gravity left on, give it a force and a torque, and expect it to stay where it is for half a second. Then `MoveRotation` turns it by 5° in one step. I keep the turn small on purpose: over 0.02 s it corresponds to about 4.4 rad/s, which is below the default cap of 7 in case the move is carried out through a velocity.

In the wall test, the enum documents `ContinuousDynamic` and `ContinuousSpeculative` as the same as `Continuous`, so two more ball rows with `passes` false are enough. Every case takes its own lane 10 m further along x, so the extra rows do not disturb the existing ones. The discrete ball remains the control that shows the wall would otherwise be missed.

Last comes the pose shown between steps. After two steps at 1 m/s the body is simulated at z = 0.04. Half a step later, `None` must still show 0.04 and `Extrapolate` must show 0.05, while `position()` stays at 0.04 in both cases. The following step must reach 0.06, because a shown pose mistaken for a move by code would give 0.07 under `Extrapolate`. The blend case keeps its own test and its own numbers, and the comment at the top gains the new topics.

@@ -1,5 +1,6 @@
 // Rigid bodies on real Bullet: falling and resting, axis locks, force modes, teleports,
-// kinematic motion and continuous collision detection.
+// drag and the spin cap, kinematic motion, continuous collision detection and the pose shown
+// between steps.
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -27,6 +28,12 @@
     Seconds(5.0f);
     EXPECT_LT(Vector3::Distance(box->transform().position(), rested), 1e-3f) << "no creep at rest";
     EXPECT_TRUE(box->IsSleeping());
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    // 3 m/s upwards against gravity lifts the woken crate by about 0.24 m in five steps.
+    box->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_GT(box->transform().position().y, rested.y + 0.2f);
 }
 
 TEST_F(RigidBodyTest, Constraint118MovesOnlyAlongZAndKeepsItsRotation) {
@@ -53,6 +60,40 @@
     EXPECT_EQ(car->angularVelocity(), Vector3::Zero());
 }
 
+struct FreezeCase {
+    const char* name;
+    int constraints;
+    Vector3 linear;   ///< what is left of a velocity of (1, 2, 3) m/s
+    Vector3 angular;  ///< what is left of a spin of (1, 2, 3) rad/s
+};
+
+TEST_F(RigidBodyTest, EachConstraintBitLocksOnlyItsOwnAxis) {
+    const FreezeCase cases[] = {
+        {"none", ConstraintsNone, {1, 2, 3}, {1, 2, 3}},
+        {"position x", FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+        {"position y", FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+        {"position z", FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+        {"rotation x", FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+        {"rotation y", FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+        {"rotation z", FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+    };
+    float x = 0.0f;
+    for (const FreezeCase& c : cases) {
+        Vector3 start{x, 10, 0};
+        RigidBody* body = Box(c.name, start);
+        x += 10.0f;
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        body->constraints = c.constraints;
+        body->SetVelocity({1, 2, 3});
+        body->SetAngularVelocity({1, 2, 3});
+        Seconds(0.5f);
+        Vector3 moved = body->transform().position() - start;
+        EXPECT_LT(Vector3::Distance(moved, c.linear * 0.5f), 0.03f) << c.name;
+        EXPECT_LT(Vector3::Distance(body->angularVelocity(), c.angular), 1e-3f) << c.name;
+    }
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -88,6 +129,36 @@
         EXPECT_NEAR(body->velocity().x, c.linear, 1e-4f) << c.name;
         EXPECT_NEAR(body->angularVelocity().y, c.angular, 1e-3f) << c.name;
     }
+}
+
+TEST_F(RigidBodyTest, ForcesAddUpForOneStepAndAreThenSpent) {
+    RigidBody* body = Box("Body", {0, 10, 0}, {1, 1, 1}, 2.0f);
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    Steps(1);
+    body->AddForce({4, 0, 0});
+    body->AddForce({2, 0, 0});
+    body->AddTorque({0, 0.5f, 0});
+    // The second round runs without a new push, so both velocities have to stay as they are.
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, 6.0f / 2.0f * kStep, 1e-4f) << "round " << i;
+        EXPECT_NEAR(body->angularVelocity().y, 0.5f / (2.0f / 6.0f) * kStep, 1e-3f) << "round " << i;
+    }
+}
+
+TEST_F(RigidBodyTest, VelocitiesAndForcesGivenBeforeTheFirstStepAreKept) {
+    RigidBody* body = Box("Body", {0, 10, 0}, {1, 1, 1}, 2.0f);
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    body->SetVelocity({1, 0, 0});
+    body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange);
+    body->AddForce({0, 0, 2});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 2.0f / 2.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.5f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ForceAtPositionAndRelativeForce) {
@@ -107,6 +178,13 @@
     // rad/s. A cube has the same inertia about every axis through its centre, so the 90° turn does
     // not change the figure.
     EXPECT_NEAR(body->angularVelocity().y, -0.5f / (2.0f / 6.0f), 1e-3f);
+    // At the point that was pushed the spin adds 1.5 × 0.5 = 0.75 m/s to the 0.5 m/s along z.
+    Vector3 side = body->GetPointVelocity(body->worldCenterOfMass() + Vector3{0.5f, 0, 0});
+    EXPECT_NEAR(side.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(side.z, 1.25f, 1e-3f);
+    // A twist about the body's own z is one about world x.
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->angularVelocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -123,6 +201,20 @@
     EXPECT_NEAR(body->velocity().z, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, MovePositionAndMoveRotationTeleportADynamicBodyAtTheNextStep) {
+    RigidBody* body = Box("Body", {0, 10, 0});
+    body->useGravity = false;
+    Steps(1);
+    const Vector3 place{5, 12, -3};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    body->MovePosition(place);
+    body->MoveRotation(turn);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f) << "nothing moves before the step";
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(body->transform().position(), place), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(body->transform().rotation(), turn), 0.1f);
+}
+
 TEST_F(RigidBodyTest, CenterOfMassIsWhereTheFieldSays) {
     RigidBody* body = Box("Body", {0, 10, 0}, {2, 2, 2}, 10.0f);
     body->centerOfMass = {0, -0.5f, 0};
@@ -131,10 +223,61 @@
     EXPECT_NEAR(body->worldCenterOfMass().y, 9.5f, 1e-5f);
     // Turning about the centre of mass moves the object's origin around it.
     body->SetAngularVelocity({0, 0, Mathf::PI});
+    // The origin is 0.5 m above the centre of mass, so it sets off along -x; the centre stays.
+    EXPECT_NEAR(body->GetPointVelocity(body->transform().position()).x, -0.5f * Mathf::PI, 1e-3f);
+    EXPECT_LT(body->GetPointVelocity(body->worldCenterOfMass()).Magnitude(), 1e-3f);
     Seconds(1.0f);
     // Half a turn takes the origin from 0.5 m above the centre of mass to 0.5 m below it, 10 to 9.
     // Height changes slowly near the bottom, so the tolerance allows the turn to be about 16° off.
     EXPECT_NEAR(body->transform().position().y, 9.0f, 0.02f);
+}
+
+struct DragCase {
+    const char* name;
+    float drag;    ///< used as drag and as angularDrag
+    float factor;  ///< share of the velocity left after one step: max(0, 1 - drag * dt)
+};
+
+TEST_F(RigidBodyTest, DragTakesTheSameShareOfTheVelocityEachStep) {
+    const DragCase cases[] = {
+        {"no drag", 0.0f, 1.0f},
+        {"drag 2", 2.0f, 0.96f},
+        {"drag 60 stops and does not reverse", 60.0f, 0.0f},
+    };
+    float x = 0.0f;
+    for (const DragCase& c : cases) {
+        RigidBody* body = Box(c.name, {x, 10, 0});
+        x += 5.0f;
+        body->useGravity = false;
+        body->drag = c.drag;
+        body->angularDrag = c.drag;
+        Steps(1);
+        body->SetVelocity({0, 0, 5});
+        body->SetAngularVelocity({0, 5, 0});
+        Steps(10);
+        float left = 5.0f * Mathf::Pow(c.factor, 10.0f);
+        EXPECT_NEAR(body->velocity().z, left, 1e-3f) << c.name;
+        EXPECT_NEAR(body->angularVelocity().y, left, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(RigidBodyTest, SpinIsCappedAtMaxAngularVelocity) {
+    const float caps[] = {3.0f, 7.0f, 15.0f};
+    float x = 0.0f;
+    for (float cap : caps) {
+        RigidBody* body = Box("Top", {x, 10, 0});
+        x += 5.0f;
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        body->maxAngularVelocity = cap;
+        Steps(1);
+        body->SetAngularVelocity({0, 20, 0});
+        Steps(1);
+        EXPECT_NEAR(body->angularVelocity().y, cap, 1e-3f);
+        body->SetAngularVelocity({0, cap * 0.5f, 0});
+        Steps(1);
+        EXPECT_NEAR(body->angularVelocity().y, cap * 0.5f, 1e-3f) << "below the cap of " << cap;
+    }
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMovesByCodeAndPushesDynamicOnes) {
@@ -153,6 +296,21 @@
     EXPECT_GT(crate->transform().position().x, 1.4f) << "pushed ahead of the kinematic body";
 }
 
+TEST_F(RigidBodyTest, KinematicBodyIgnoresForcesAndTurnsByCode) {
+    const Vector3 place{0, 10, 0};
+    RigidBody* platform = Box("Platform", place);
+    platform->isKinematic = true;
+    Steps(1);
+    platform->AddForce({500, 0, 0});
+    platform->AddTorque({0, 500, 0});
+    Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(platform->transform().position(), place), 1e-4f) << "no gravity, no push";
+    const Quaternion turn = Quaternion::Euler(0, 5, 0);
+    platform->MoveRotation(turn);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(platform->transform().rotation(), turn), 0.1f);
+}
+
 struct TunnelCase {
     const char* name;
     CollisionDetectionMode mode;
@@ -164,6 +322,8 @@
     const TunnelCase cases[] = {
         {"discrete ball tunnels (why the mode exists)", CollisionDetectionMode::Discrete, true, true},
         {"continuous ball stops", CollisionDetectionMode::Continuous, true, false},
+        {"continuous dynamic ball stops", CollisionDetectionMode::ContinuousDynamic, true, false},
+        {"continuous speculative ball stops", CollisionDetectionMode::ContinuousSpeculative, true, false},
         {"continuous car body stops", CollisionDetectionMode::Continuous, false, false},
     };
     float x = 0.0f;
@@ -207,6 +367,34 @@
 
 namespace {
 
+struct ShownCase {
+    const char* name;
+    RigidbodyInterpolation mode;
+    float ahead;  ///< how far the shown pose leads the simulated one half a step later (steps)
+};
+
+TEST_F(RigidBodyTest, ShownPoseStaysOrRunsAheadBetweenSteps) {
+    const ShownCase cases[] = {
+        {"none", RigidbodyInterpolation::None, 0.0f},
+        {"extrapolate", RigidbodyInterpolation::Extrapolate, 0.5f},
+    };
+    float x = 0.0f;
+    for (const ShownCase& c : cases) {
+        RigidBody* body = Box(c.name, {x, 10, 0});
+        x += 5.0f;
+        body->useGravity = false;
+        body->interpolation = c.mode;
+        body->SetVelocity({0, 0, 1});
+        Steps(2);
+        float atStep = body->position().z;
+        t.world.Step(kStep * 0.5f);  // no physics step in this frame
+        EXPECT_NEAR(body->position().z, atStep, 1e-6f) << c.name;
+        EXPECT_NEAR(body->transform().position().z, atStep + c.ahead * kStep, 2e-3f) << c.name;
+        t.world.Step(kStep * 0.5f);  // the next step must not start from the shown pose
+        EXPECT_NEAR(body->position().z, atStep + kStep, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(RigidBodyTest, InterpolatedBodyShowsABlendBetweenSteps) {
     RigidBody* body = Box("Body", {0, 10, 0});
     body->useGravity = false;
